Textures on the flat faces of the built-in primitives do not read consistently from outside. On a box only the back face is right: the two x sides carry the texture turned by 90 degrees, the front shows it mirrored, and the top and bottom do not follow the orientation that the plane uses. A cylinder's lower cap and a wedge's underside and -x side are mirrored too. Stripes or lettering therefore change direction from face to face. Textures should read unmirrored on these faces, upright on vertical ones and with forward as up on the rest. Shapes, normals and already correct faces must stay the same.

The texture coordinates of a four-cornered face come purely from the order in which its corners are listed. `quad` gives its first corner (0, 0), its second (1, 0), its third (1, 1) and its fourth (0, 1), whatever the normal is. The winding, in contrast, is settled afterwards in `tri`, which swaps two corners when the face points against its normals. Shape code may therefore list corners in either direction and still get correct triangles, but a wrong direction silently mirrors the texture.

`box` shows this most clearly. It picks u and v cyclically from the axis of the face and uses the same pair for both signs of the normal. Two opposite faces are seen from opposite sides, so the same pair cannot read correctly on both of them. The cyclic choice also makes u run along y on the x faces, which lays the texture on its side there. Of the six faces, only the one towards -z has u to the viewer's right and v upwards.

To say what is right, I need the viewer's right-hand direction. The engine is left-handed, with x to the right, y up and z forward. Someone looking at the -z face looks along +z and sees +x on the right. With n = (0, 0, -1) and up = (0, 1, 0), the cross product n x up is (1, 0, 0), which matches. For n = (1, 0, 0) it gives (0, 0, 1), which is also correct, because a viewer at +x looking back along -x has +z on the right.

Take the corner (0.5, 0.5, -0.5) of the +x face. Today u follows y and v follows z, so the corner gets (1, 0), the lower right of the texture, although a viewer sees it at the upper left. Projecting the position onto right and up gives u = 0.5 + (-0.5) = 0 and v = 0.5 + 0.5 = 1, the upper left. On the +z face, the corner (0.5, -0.5, 0.5) gets (1, 0) today, but it lies at the viewer's lower left. There the right-hand direction is -x, so the projection gives (0, 0).

I could simply reorder the corners in each faulty call, but then every shape would depend on an unwritten rule about where the list starts and which way it goes, and the next shape could break it again. Flipping u inside `quad` when the order is mirrored would cure the mirroring, but not the quarter turn on the x faces. I prefer a small `faceVertex` in `Builder` that derives u and v from the position, the normal and an upward direction. `quad` then takes that direction as one more argument, and the corner order stops mattering for textures just as it already does for winding.

The projection relies on each flat face using coordinates between -0.5 and 0.5, which holds for the corners passed here, so adding 0.5 gives the range 0 to 1. The wedge's slope needs some care, because its normal is not along an axis. With forward as the upward direction, n x up has a length of about 0.707, so `faceVertex` has to normalise it. After that u is 0.5 + x and v is 0.5 + z, which are the values the slope has now: 0 along the top edge and 1 along the front edge for v.

Horizontal faces have no natural upright direction. The plane already uses u along x and v along z, meaning forward is at the top of the texture when it is seen from above. I use forward for the box's top and bottom, the wedge's bottom and both cylinder caps as well. The plane, the upper cap and the wedge's back keep their present coordinates under this rule.

The cylinder caps and the wedge's sides do not go through `quad`, so fixing that function alone would leave them wrong. Both caps compute u as 0.5 + n0.x * 0.5, which is mirrored from below: the rim point at angle 0 has u = 1 today and gets u = 0 on the lower cap, while the upper cap keeps 1. On the wedge, both sides put u = 0 at the back edge. That is right at +x, but at -x the back edge lies to the viewer's right and needs u = 1.

The number of vertices and indices does not change, nor do positions and normals as a set. The box lists the corners of some faces in another order, which `tri` absorbs. What does change is the look of textured objects: a material whose `textureScale` differs between x and y now stretches the other way on a box's x sides and on its top and bottom. That follows from the wanted outcome, but scenes tuned around the old directions are probably worth a look.

A test can pin this down without a picture. The triangles come out counter-clockwise from outside, so the signed area of each triangle in (u, v) must be positive wherever the texture is not mirrored. I would check that for box, wedge, plane and the caps. The quarter turn escapes this check, so a second one should require v = 1 at y = 0.5 and v = 0 at y = -0.5 on the box's four sides.

@@ -2,8 +2,10 @@
  * Builds the primitive shapes as indexed triangle lists. A shape function computes corners and
  * outward normals in engine space and feeds them to a Builder, which mirrors vertices into GL
  * space as they arrive and picks the winding per triangle. Shape code can therefore list corners
- * in either direction, but its normals must point outwards. buildPrimitive chooses the shape and
- * its level of detail, then moves the finished mesh out.
+ * in either direction, but its normals must point outwards. A flat face takes its texture
+ * coordinates from position, normal and an upward direction, never from the order of its corners,
+ * so a texture is not mirrored on any of them. buildPrimitive chooses the shape and its level of
+ * detail, then moves the finished mesh out.
  */
 #include "platform/render/meshes.h"
 
@@ -44,8 +46,19 @@
         if (dot(face, n) < 0) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
     }
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {  // a b c d around the face
-        auto i0 = vertex(a, n, 0, 0), i1 = vertex(b, n, 1, 0), i2 = vertex(c, n, 1, 1), i3 = vertex(d, n, 0, 1);
+    // Adds a corner of a flat face. Seen from outside, v grows along `up` and u to the right of it.
+    // `up` is an axis that the face is not square to; it need not lie in the face. Flat faces keep
+    // within -0.5 to 0.5 on the axes they span, so u and v stay within 0 to 1.
+    std::uint32_t faceVertex(Vec3 p, Vec3 n, Vec3 up) {
+        // The engine is left-handed, so n x up points right for a viewer facing the surface. On a
+        // slope the product is shorter than 1 and has to be normalised.
+        Vec3 right = cross(n, up).normalized();
+        return vertex(p, n, 0.5f + dot(p, right), 0.5f + dot(p, up));
+    }
+    // a b c d go around the face, in either direction and from any corner.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec3 up) {
+        auto i0 = faceVertex(a, n, up), i1 = faceVertex(b, n, up);
+        auto i2 = faceVertex(c, n, up), i3 = faceVertex(d, n, up);
         tri(i0, i1, i2);
         tri(i0, i2, i3);
     }
@@ -54,15 +67,16 @@
 void box(Builder& b) {
     const float h = 0.5f;
     // Six faces with four vertices of their own give 24 vertices and 36 indices, which keeps the
-    // edges hard. The other two axes follow cyclically: for axis 0, u runs along y and v along z.
+    // edges hard. The texture stands upright on the four sides; the top and bottom have no upright
+    // direction and take forward instead, as the plane does.
     for (int axis = 0; axis < 3; ++axis)
         for (int sgn = -1; sgn <= 1; sgn += 2) {
-            Vec3 n, u, v;
+            Vec3 n;
             n[axis] = static_cast<float>(sgn);
-            u[(axis + 1) % 3] = 1;
-            v[(axis + 2) % 3] = 1;
+            Vec3 up = axis == 1 ? Vec3::forward() : Vec3::up();
+            Vec3 side = cross(n, up);
             Vec3 c = n * h;
-            b.quad(c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
+            b.quad(c - side * h - up * h, c + side * h - up * h, c + side * h + up * h, c - side * h + up * h, n, up);
         }
 }
 
@@ -80,9 +94,11 @@
         b.tri(p0, p2, p3);
         for (int s = -1; s <= 1; s += 2) {
             Vec3 up{0, static_cast<float>(s), 0};
-            auto c = b.vertex(up * h, up, 0.5f, 0.5f);
-            auto e0 = b.vertex(n0 * r + up * h, up, 0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f);
-            auto e1 = b.vertex(n1 * r + up * h, up, 0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f);
+            // Both caps have forward at the top of the texture, so u runs along +x on the upper
+            // one and along -x on the lower one.
+            auto c = b.faceVertex(up * h, up, Vec3::forward());
+            auto e0 = b.faceVertex(n0 * r + up * h, up, Vec3::forward());
+            auto e1 = b.faceVertex(n1 * r + up * h, up, Vec3::forward());
             b.tri(c, e0, e1);
         }
     }
@@ -131,22 +147,24 @@
 void wedge(Builder& b) {
     const float h = 0.5f;
     Vec3 bl{-h, -h, -h}, br{h, -h, -h}, fl{-h, -h, h}, fr{h, -h, h}, tl{-h, h, -h}, tr{h, h, -h};
-    b.quad(bl, br, fr, fl, {0, -1, 0});            // bottom
-    b.quad(bl, br, tr, tl, {0, 0, -1});            // back
-    b.quad(tl, tr, fr, fl, Vec3{0, 1, 1}.normalized());  // slope
+    // The texture stands upright on the back and the sides. The bottom and the slope have forward
+    // at its top, like the bottom and top of a box.
+    b.quad(bl, br, fr, fl, Vec3::down(), Vec3::forward());                // bottom
+    b.quad(bl, br, tr, tl, Vec3::back(), Vec3::up());                     // back
+    b.quad(tl, tr, fr, fl, Vec3{0, 1, 1}.normalized(), Vec3::forward());  // slope
     for (int s = -1; s <= 1; s += 2) {
         Vec3 n{static_cast<float>(s), 0, 0};
         Vec3 a = s < 0 ? bl : br, c = s < 0 ? fl : fr, t = s < 0 ? tl : tr;
         // C++ does not fix the order in which these three arguments run, so buffer order may vary;
         // the indices still match their corners.
-        b.tri(b.vertex(a, n, 0, 0), b.vertex(c, n, 1, 0), b.vertex(t, n, 0, 1));
+        b.tri(b.faceVertex(a, n, Vec3::up()), b.faceVertex(c, n, Vec3::up()), b.faceVertex(t, n, Vec3::up()));
     }
 }
 
 void plane(Builder& b) {
     const float h = 0.5f;
     // A single face looking up, at y = 0 rather than half a unit below.
-    b.quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0});
+    b.quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, Vec3::up(), Vec3::forward());
 }
 
 }  // namespace
